The status bar draws the current shift's line in red once the shift is older than a day, but nothing says in words what the red means. A cashier has to know the convention, and a screen reader gets only the line itself. Hovering over a red shift line should explain the reason, and assistive tools should get the same explanation as the panel's description. A black or empty line needs no explanation.

The shift panel paints its own line, and colour is its only warning: the line turns red once the shift is older than a day. SmenaPanelAccessible answers QAccessible::Name with shownText(), which is the line without any hint of the colour, and hands every other kind of text to QAccessibleWidget. The TSmenaPanel constructor sets up the accessible factory, the width and the minimum height, but no tool tip. Someone who cannot see the red, or does not know what it means, therefore gets no help from the panel.

The simplest approach would be to call setToolTip when a new shift is set, but that goes stale. The panel judges the shift against a clock, so a shift that is fine when it is read can pass the one-day limit later, with no new setSmena call. A stored tip would need refreshing at each such moment. I prefer to work the reason out when it is asked for. TSmenaPanel has no event() override, and adding one would change its declaration, so a small QObject event filter installed in the constructor handles QEvent::ToolTip instead. The panel owns the filter as its child. The accessible interface already computes its name on request, so the description fits there in the same way.

Both outlets share one helper, smenaRedReason, which relies on shownText() and shownRed() and has no age rule of its own. The check for an empty text matters because a shift without a start never passes the shift check: shownRed() is then true although nothing is drawn, and a tip over an empty panel would be misleading. The wording speaks of the distance between the shift's start and the current time, so it also reads correctly if the workstation's clock is what is wrong. When there is no reason to give, the tool tip event goes on to the panel's default handling, and the description falls back to what QAccessibleWidget returns.

Take a shift that started at 10:00 on 1 March, with the clock at 11:00 on 2 March. Today a tool tip event on the panel has no handler of ours, and the description is whatever the base class returns, probably an empty string. With the filter, the same event shows «Начало смены отстоит от текущего времени более чем на сутки», and the description returns the same sentence. With the clock at 09:00 on 2 March, shownRed() is false, so no tip of ours appears. If the limit has passed since the last paint, the line may still be black while the tip already explains red, so the filter also asks the panel to repaint.

A test can use a FixedClock on either side of the limit, read QAccessible::Description from the panel's interface, and send a QHelpEvent to compare QToolTip::text(). It should also cover a panel without a shift, where the reason must be absent, and check that QAccessible::Name still equals shownText(). No accessibility event is sent at the moment the shift passes the limit, so a screen reader learns the reason when it queries the description.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFrmMain* FrmMain = nullptr;
@@ -38,13 +40,46 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// The shift panel draws its line itself; to a screen reader it is the label of that line.
+// Why the shift line is red, in words; empty while the line is black or not shown.
+QString smenaRedReason(const TSmenaPanel& panel) {
+    if (panel.shownText().isEmpty() || !panel.shownRed())
+        return {};
+    return QStringLiteral("Начало смены отстоит от текущего времени более чем на сутки");
+}
+
+// The tool tip of the shift panel it is installed on: the reason of the red, worked out when
+// it is asked for, as a shift passes the day without being set anew.
+class SmenaPanelHint : public QObject {
+public:
+    explicit SmenaPanelHint(TSmenaPanel* panel) : QObject(panel) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* panel = static_cast<TSmenaPanel*>(watched);
+            const QString reason = smenaRedReason(*panel);
+            if (!reason.isEmpty()) {
+                panel->update(); // the line may have been drawn last while it was still black
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), reason, panel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// The shift panel draws its line itself; to a screen reader it is the label of that line,
+// described by the reason of the red when it is red.
 class SmenaPanelAccessible : public QAccessibleWidget {
 public:
     explicit SmenaPanelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
+        const auto* panel = static_cast<const TSmenaPanel*>(widget());
         if (t == QAccessible::Name)
-            return static_cast<const TSmenaPanel*>(widget())->shownText();
+            return panel->shownText();
+        if (t == QAccessible::Description) {
+            const QString reason = smenaRedReason(*panel);
+            if (!reason.isEmpty())
+                return reason;
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -67,6 +102,7 @@
     (void)accessible;
     setFixedWidth(kWidth);
     setMinimumHeight(fontMetrics().height() + 4);
+    installEventFilter(new SmenaPanelHint(this));
 }
 
 void TSmenaPanel::setSmena(const CurrentSmena& smena) {
